When parent links in the data form a cycle, `buildOutlineTree` gives a finite tree but misplaces rows. The entry lifted to open the cycle lands after the ordinary top-level rows, whatever its position. An entry that merely hangs below the cycle can also be lifted out from under its parent, although that parent is shown. Please let an outline with such a cycle keep its normal arrangement: lift only one entry per cycle, still the cycle's first in display order, place it among the top-level rows by position, and leave entries below the cycle nested.

The builder first nests the rows by their parent links, in display order, and repairs cycles afterwards. It walks down from `tree.roots`, counts the rows it meets in `met`, and compares that with `tree.rows`. If rows are missing, it goes through `order`, takes the first row that is not yet `reached`, removes it from its parent's `children` and appends it to `tree.roots`. The tree is always finite, but two details of this repair disagree with how the rest of the outline is arranged.

The first detail is the append. By the time the repair runs, `tree.roots` already holds the ordinary top-level rows in display order, so a lifted row always ends up behind them. Its position is ignored, although the header describes `roots` as the top-level rows in display order.

The second detail is the choice of row. The unreached rows include the members of a cycle, but also everything that hangs below one, as the comment on the repair itself says. The loop takes the first unreached row in either group. When that is a row below the cycle, lifting it opens nothing: it only loses a parent that is shown, and a later iteration still has to lift a real member of the cycle.

Take four entries listed as A, B, T, P. A has position 1 and parent B, B has position 2 and parent A, T has position 0 and parent A, and P has position 5 and no parent. With all of them shown, the present code starts with P as the only root and meets one row of four. It then lifts T, which is first in `order`, and after that A. The top level reads P, T, A, with B under A. The arrangement I want is A, P at the top level, with T and B under A.

The repair comes too late to get this right cheaply. Once the roots are built, a lifted row has to be inserted at the correct place, and cycle members have to be told apart from the rows below them. If the offending link is cut before the rows are nested, both problems disappear. The opener is then a row without a parent, and the nesting loop puts it where its position says, because that loop runs in sorted order.

The walk that marks ancestors as shown is a good place to cut the link, because it already follows parent links and already stops when it comes back to itself. What it lacks is a way to tell that case from meeting an earlier walk, since `walked` holds only a flag. I replace the flag with `walkOf`, which records the start index plus one, with zero for an entry not walked yet. If a walk stops at an entry carrying its own number, it has gone round a cycle, and the entry where it stopped is on that cycle. If the number belongs to another walk, the chain has merely joined one that is already handled.

This distinction also covers a walk that starts below the cycle. If T is listed first, its walk takes T, A and B and stops at A, which carries the walk's own number. The cycle is therefore followed from A, not from T, and T is never a candidate for lifting. If A is listed first, the cycle is opened during A's walk, and T's later walk stops at A with a different number and does nothing more.

To choose the entry to lift, `firstOnCycle` goes once round the cycle and keeps the smallest pair of position and index. That is the order the rows are sorted in, because `std::stable_sort` leaves equal positions in list order. The opener is therefore the same cycle member that the present repair eventually lifts, and only its place in the top level changes. In the example, A at position 1 comes before B at position 2, so A loses its parent link. The nesting loop then produces A followed by P, and T followed by B as the children of A.

I considered keeping the repair and sorting `tree.roots` again at the end. That would fix the order but not the unnecessary lifting, and the repair would still need a separate test for cycle membership. Cutting the link during the walk makes the repair unnecessary, so the `reached` list, the `pending` stack and the count of rows met can all go. `order` then has a single reader left, so the nesting loop can take its indices straight from `byPosition`.

Changing `parentOf` while later walks still use it is safe. Every member of the cycle has been walked when its link is cut, so a later walk that arrives there stops at once and never needs the missing link. The ancestors are already marked as shown by then, so cutting the link hides no row. Each cycle is opened exactly once, because only the walk that first enters it can meet its own number there.

The cost stays linear. Each entry is taken by at most one walk, and each cycle is followed once more to find its first entry. `walkOf` needs more memory per entry than the old flags, but the second pass over all rows and its two lists disappear. `walkOf` can be a `QList<qsizetype>`, so the `std::vector` and its include are no longer needed, while the pair comparison makes `<utility>` worth including directly. Without a cycle no link is cut, and the rows nest exactly as they do today.

A test should pin down the four-entry example, with T listed both first and last, and expect A(T B) P each time. A second case should put an ordinary root on either side of the lifted entry, and a third should give two cycle members the same position, so that the earlier one in the list is lifted. The tests already cover a context tree with the shape X~(R Y~). That shape probably comes from a cycle between X and Y, and it should stay the same, since X is the only top-level row there and R is already nested under it.

@@ -5,7 +5,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace kelm {
 
@@ -36,6 +36,22 @@
     }
 }
 
+namespace {
+
+// The first entry in display order (by position, equal positions in list order) on the cycle of parent
+// links that runs through `on`.
+qsizetype firstOnCycle(const QList<OutlineTree::Item> &items, const QList<qsizetype> &parentOf,
+                       qsizetype on) {
+    qsizetype first = on;
+    for (qsizetype at = parentOf[on]; at != on; at = parentOf[at]) {
+        if (std::pair(items[at].entry->position, at) < std::pair(items[first].entry->position, first))
+            first = at;
+    }
+    return first;
+}
+
+} // namespace
+
 OutlineTree buildOutlineTree(const QList<const Entry *> &entries, const QString &placement, bool showAll) {
     OutlineTree tree;
     const qsizetype count = entries.size();
@@ -57,17 +73,22 @@
     }
 
     // Shown entries and the ancestors they need. Each chain is walked once: a walk stops at an entry that
-    // an earlier walk (or this one, on a cycle) has taken.
-    std::vector<char> walked(size_t(count), false); // QList<bool>(n) trips a false GCC overflow warning
+    // an earlier walk has taken, or this one, which has then gone round a cycle of parent links. Such a
+    // cycle is opened at once: its first entry in display order loses its parent, and so stands at the top
+    // level by its own position, with the rest of the cycle and whatever hangs from it below.
+    QList<qsizetype> walkOf(count, 0); // 1 + the index the walk started from, 0 for an entry not walked yet
     for (qsizetype i = 0; i < count; ++i) {
         OutlineTree::Item &item = tree.items[i];
         if (!first[i] || (!showAll && !sameText(item.entry->placement, placement)))
             continue;
         item.shown = true;
-        for (qsizetype at = i; at >= 0 && !walked[at]; at = parentOf[at]) {
-            walked[at] = true;
+        qsizetype at = i;
+        for (; at >= 0 && walkOf[at] == 0; at = parentOf[at]) {
+            walkOf[at] = i + 1;
             tree.items[at].shown = true;
         }
+        if (at >= 0 && walkOf[at] == i + 1)
+            parentOf[firstOnCycle(tree.items, parentOf, at)] = -1;
     }
 
     // Rows by position, equal positions in list order; the positions sit beside the indices so the sort
@@ -84,11 +105,10 @@
     tree.rows = byPosition.size();
     std::stable_sort(byPosition.begin(), byPosition.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<qsizetype> order;
-    order.reserve(byPosition.size());
-    for (const auto &row : std::as_const(byPosition))
-        order.append(row.second);
-    for (qsizetype index : std::as_const(order)) {
+    // Nested in display order, so the top level and every list of children come out in it too. The parent
+    // links of the rows hold no cycle any more, so each row is reached from the top level.
+    for (const auto &row : std::as_const(byPosition)) {
+        const qsizetype index = row.second;
         const qsizetype parent = parentOf[index];
         if (parent >= 0 && tree.items[parent].shown)
             tree.items[parent].children.append(index);
@@ -96,33 +116,6 @@
             tree.roots.append(index);
     }
 
-    // Every row has one parent at most, so a walk from the top level meets no row twice; when it meets
-    // fewer rows than there are, the rest sit on a cycle of parent links (or under one). The first of
-    // them in display order is lifted to the top level, which opens its cycle; repeat until all are met.
-    QList<bool> reached(count, false);
-    qsizetype met = 0;
-    QList<qsizetype> pending;
-    pending.reserve(tree.rows);
-    const auto reach = [&](qsizetype from) {
-        pending.append(from);
-        while (!pending.isEmpty()) {
-            const qsizetype next = pending.takeLast();
-            reached[next] = true;
-            ++met;
-            pending.append(tree.items[next].children);
-        }
-    };
-    for (qsizetype root : std::as_const(tree.roots))
-        reach(root);
-    for (qsizetype index : std::as_const(order)) {
-        if (met == tree.rows)
-            break;
-        if (reached[index])
-            continue;
-        tree.items[parentOf[index]].children.removeOne(index);
-        tree.roots.append(index);
-        reach(index);
-    }
     return tree;
 }
 
